A batch of back-office reads started with `OpenFBVarios` cannot be cancelled while it waits for the server. If another operation holds the server, the cancellation only takes effect once that operation ends, which can take as long as a slow network call.

We want a batch cancelled before its turn to return promptly. Each of its reads should report "Operação cancelada." with an empty table, and the completion callback should run for each of them, on the calling thread, although the server is still busy. Batches without a cancellation flag should wait as they do today. For the others, a delay of some milliseconds in taking their turn is acceptable.

`OpenFBVarios` lets the caller pass a cancellation flag, `opcoes.desiste`, but the flag is looked at in one place: inside the task of each read, just before `canal.OpenFB` would be called. The tasks run under `Simultaneas`, and the version here first takes `Trava()` with a plain `std::lock_guard`. While another operation holds that mutex, no task has begun, so nothing reads the flag.

Suppose a batch of three reads arrives while another call holds the server for 30 more seconds, and the user cancels after 2 seconds. With the present lines, the thread stays blocked in the `lock_guard` for the remaining 28 seconds. Only then do the three tasks run, see the flag and set "Operação cancelada.". No read is sent, so the messages are right, but they arrive far too late. The default `timeoutMs` of a read is 60000, so a wait of that order is plausible.

A blocking lock on a `std::recursive_mutex` cannot be interrupted, so the wait itself has to change. I make the batch wait for its turn in `OpenFBVarios`, in a helper named `EsperaVez`. It alternates between checking the flag and calling `try_lock`, and sleeps 20 ms after an unsuccessful attempt. It returns a `std::unique_lock` that is held when the turn came and not held when the caller gave up. In the example above, the batch now ends about 20 ms after the cancellation at most, apart from scheduling delays, and the other operation carries on undisturbed.

A `std::recursive_timed_mutex` with `try_lock_for` would avoid the sleep, but `Trava()` is a public virtual function that returns `std::recursive_mutex&`, so that type has to stay. Putting the wait in `Simultaneas` does not work either, because that function receives only the data module, the tasks and the parallel limit and knows nothing of the flag. `OpenFBVarios` has the options and is not virtual, so the wait there serves each server class that inherits it.

Once the turn comes, `OpenFBVarios` keeps the lock while the batch runs, and `Simultaneas` takes it again. This is safe in the version here because the mutex is recursive and both locks are taken on the same thread. The comment in `Simultaneas` should mention this second holder. `ServidorCentral` also documents that a caller may hold `Trava()` around several operations, so an override should accept it as well. It still has to be checked that the middleware's override does not take the same mutex on its worker threads, although that would probably already conflict with the rule that no other call starts during a batch.

Without a cancellation flag there is nothing to poll for, so `EsperaVez` simply calls `lock()`. Such a batch waits just as the `lock_guard` makes it wait now, with no sleep and no added delay. With a flag there is a small cost: the batch can notice a released mutex up to about 20 ms late, and a thread blocked in an ordinary lock may get in first. I accept that, because these calls go over the network and the order between waiting threads is not guaranteed today either.

A batch cancelled before its turn must leave its elements as a cancelled task would. An element may be reused, so a table or a true `resultado` from an earlier read must not survive. The task already resets `tabela`, copies `adiaLinhas` and sets `resultado` to false, so I move those three assignments into `PreparaLeitura` and use it on both paths. The text also gets a single source, `MensagemCancelada`, so the two paths cannot drift apart.

The callback matters as much as the message. The existing comment says that `pronta` is also called for a cancelled read, so that a caller counting finished reads reaches the total. The early path therefore calls it once for each index, in order, on the calling thread and before returning. The difference is that the server lock is not held by this batch at that moment, so a callback must not rely on it. One that only counts or reports progress is unaffected.

If the flag is already true on entry, `EsperaVez` checks it before the first `try_lock`, so the batch ends even when the server is free, and `Simultaneas` is not called at all. If the flag becomes true just after the lock is obtained, the check in each task still catches it. That check stays, and a read already in progress still runs to its end.

A test should hold `Trava()` on a second thread, start a batch of three reads with a flag, set the flag, and expect the call to return while the mutex is still held. Each read should then have `resultado` false, an empty table and "Operação cancelada.", and `pronta` should have received 0, 1 and 2. A second case should release the mutex without cancelling and expect the reads to be made normally. A third should call the batch from a thread that already holds `Trava()`, which must not block.

@@ -1,6 +1,9 @@
 #include "app/uDMConta_Servidor.h"
 
 #include "remote/TabelaResultado.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vendas {
 
@@ -39,12 +42,47 @@
     TDMConta& dm_;
 };
 
+// How long a batch waiting for the server sleeps between two looks at its cancellation flag.
+constexpr auto kIntervaloDesiste = std::chrono::milliseconds(20);
+
+bool Desistiu(const OpcoesLeituras& opcoes)
+{
+    return opcoes.desiste && *opcoes.desiste;
+}
+
+QString MensagemCancelada()
+{
+    return QStringLiteral("Operação cancelada.");
+}
+
+// Drops the outcome of an earlier use of the element; the message is set by whoever ends the read.
+void PreparaLeitura(LeituraFB* l)
+{
+    l->tabela = TabelaResultado();
+    l->tabela.adiaLinhas = l->adiaLinhas;
+    l->resultado = false;
+}
+
+// Waits until the server is free or the caller gives up; in the second case the lock returned is
+// not held. A blocked lock() cannot be interrupted, hence the repeated try_lock.
+std::unique_lock<std::recursive_mutex> EsperaVez(std::recursive_mutex& trava, const OpcoesLeituras& opcoes)
+{
+    std::unique_lock vez(trava, std::defer_lock);
+    if (!opcoes.desiste) {
+        vez.lock();
+        return vez;
+    }
+    while (!Desistiu(opcoes) && !vez.try_lock())
+        std::this_thread::sleep_for(kIntervaloDesiste);
+    return vez;
+}
+
 } // namespace
 
 void ServidorCentral::Simultaneas(TDMConta& dm, int, const QVector<TarefaBackOffice>& tarefas)
 {
     // Taken once for the whole batch. The mutex is recursive, so OpenFB and ExecFB can lock it
-    // again on this thread.
+    // again on this thread, and OpenFBVarios may already hold it here.
     std::lock_guard trava(Trava());
     CanalDoServidor canal(*this, dm);
     for (const TarefaBackOffice& t : tarefas)
@@ -53,18 +91,31 @@
 
 void ServidorCentral::OpenFBVarios(TDMConta& dm, QVector<LeituraFB>* leituras, const OpcoesLeituras& opcoes)
 {
+    // The wait for the server happens here and not in Simultaneas, which does not know the
+    // cancellation flag. The lock is then kept until the batch has ended.
+    const auto vez = EsperaVez(Trava(), opcoes);
+    if (!vez.owns_lock()) {
+        // Cancelled before its turn: every read ends as a cancelled task would end it.
+        for (qsizetype i = 0; i < leituras->size(); ++i) {
+            LeituraFB* l = &(*leituras)[i];
+            PreparaLeitura(l);
+            l->msg = MensagemCancelada();
+            if (opcoes.pronta)
+                opcoes.pronta(i);
+        }
+        return;
+    }
+
     QVector<TarefaBackOffice> tarefas;
     // Each task keeps a pointer to its own element and a reference to the options. Both stay valid
     // because Simultaneas returns only after the last task; the vector must not be resized
     // meanwhile. Tasks write to separate elements, so the outcomes need no lock between them.
     for (qsizetype i = 0; i < leituras->size(); ++i)
         tarefas.append([&opcoes, i, l = &(*leituras)[i]](CanalBackOffice& canal) {
-            l->tabela = TabelaResultado();
-            l->tabela.adiaLinhas = l->adiaLinhas;
-            l->resultado = false;
-            // Checked once, as the read starts: a read already in progress runs to its end.
-            if (opcoes.desiste && *opcoes.desiste)
-                l->msg = QStringLiteral("Operação cancelada.");
+            PreparaLeitura(l);
+            // Checked again as each read starts: a read already in progress runs to its end.
+            if (Desistiu(opcoes))
+                l->msg = MensagemCancelada();
             else
                 l->resultado = canal.OpenFB(&l->tabela, &l->msg, l->sql, l->timeoutMs);
             // Also called for a cancelled read, so a caller counting finished reads still reaches
